When the record writer gives up on lines, it prints them on standard error as "record not written". If the disk was slow, the write of the first of them may already have begun, so that line can be in the record file too. An operator who adds the printed lines by hand then records a device twice. The output should say which printed lines may already be in the file.

The loop in printUnwritten() prints each element of m_givenUp as "record not written: " plus its JSON line, and nothing follows. That prefix is accurate for a line that never got the lock. It is doubtful for a line on which RecordWorker has already called appendLocked(), because that call runs in the worker's thread and can still succeed after the writer has stopped waiting. The same holds when appendLocked() has returned and the worker has emitted written(), but the queued reply has not reached the writer yet.

The writer cannot settle this from its own state, since it learns about a line only through lockBusy() and written(). Inferring it from the "disk did not finish a write" wording would cover at most the oldest line and miss the case of several replies still queued. The worker does know, so I let it keep the id of the last line whose append has begun in an atomic, stored once tryLock() returns Locked and before appendLocked() starts. A new signal would not help, because it would wait in the same event queue as the replies that have not arrived.

Ids are handed out consecutively and lines leave the pending list from the front, so the given-up lines should hold the last ids up to m_nextId - 1. The id of the first one is then m_nextId minus m_givenUp.size(). Suppose ids 5, 6 and 7 are given up, so m_nextId is 8 and the first id is 5. If the disk is stuck on line 5, the present code prints three "record not written" lines and stops. With the change, a further message says that the first line above may be in the file as well. If lines 5 and 6 were appended and their replies are still queued, the message names the first 2 lines. If another program holds the lock, the last begun id is 4, which is below 5, and the output is the same as today.

I read the id when the lines are printed rather than when they are given up, because a line whose lock attempt was under way may begin its append in between. A small window remains: an append that begins after the printing is not mentioned. Closing it would require dropping the lock without writing, and RecordFile offers no call for that. The message says "may" because an append can still fail and be cut back off. The worker must still exist at that point; it is probably deleted only once its thread ends in the writer's destructor, and that has to be checked.

The existing texts stay as they are and the new message comes after them, so anything that picks out lines by the "record not written: " prefix still works. These lines also still count as lost, since the writer never saw them confirmed. A test should hold the lock from another process, give up, and check that no extra message appears. The positive case needs an append that blocks, or a give-up before the event loop delivers the replies.

@@ -41,6 +41,10 @@
             writeQueued();
     }
 
+    // Id of the last line whose append was started, 0 before the first. Called from the writer's
+    // thread, where the reply for that line may not have arrived yet.
+    quint64 lastBegun() const { return m_begun.load(); }
+
 signals:
     void written(quint64 id, bool ok, const QString &error);
     void lockBusy(quint64 id);
@@ -59,6 +63,8 @@
     // Id of the last line reported busy. lockBusy fires once per line, however many retries it
     // takes, and ids start at 1, so the initial 0 matches no line.
     quint64 m_busyTold = 0;
+    // Atomic because lastBegun() reads it from the other thread while an append may be running.
+    std::atomic<quint64> m_begun{0};
 };
 
 // Only a busy lock stops the loop, and it leaves that line first in the queue for the retry. A
@@ -83,6 +89,10 @@
             m_retry.start();
             return;
         }
+        // Stored before the append, which may block in the disk: from here on the line can reach
+        // the file even if the writer gives it up.
+        if (lock == LockResult::Locked)
+            m_begun.store(id);
         const bool ok =
             lock == LockResult::Locked && m_file->appendLocked(m_queue.first().second, &error);
         m_queue.removeFirst();
@@ -253,6 +263,18 @@
                                           : QStringLiteral("the disk did not finish a write")));
     for (const QByteArray &line : m_givenUp)
         printError(QStringLiteral("record not written: %1").arg(QString::fromUtf8(line)));
+    // The lines given up hold the last ids handed out, without a gap. Those up to the last one
+    // begun may be in the file: their reply had not arrived when they were given up.
+    const quint64 firstId = m_nextId - quint64(m_givenUp.size());
+    const quint64 begunId = m_worker->lastBegun();
+    if (begunId < firstId)
+        return;
+    const quint64 count = begunId - firstId + 1;
+    const QString which = count == 1 ? QStringLiteral("the first line above")
+                                     : QStringLiteral("the first %1 lines above").arg(count);
+    printError(QStringLiteral("%1 may be in the record file %2 as well (a write had begun): look "
+                              "there before adding by hand")
+                   .arg(which, m_path));
 }
 
 void RecordWriter::written(quint64 id, bool ok, const QString &error)
